The half-sample copy checks always pass good pointers, so the documented vexoStatusNullPointer return of the vexoCopy…HP_8u_C1R functions goes untested. Check that every path agrees on the status and leaves the destination alike when the source, the destination or both are null, without disturbing the existing cases' timings.

The four half-sample copy cases all go through copyHalfSampleCase, which hands f the pointers src.data and dst.data straight from the environment. Both are always valid, so the error return is never exercised. The block_copy.h header promises vexoStatusNullPointer if any pointer is null, and each path probably has its own entry code where that test could be missing or differ. As things stand, a path that lost the test would still pass these cases.

I want separate cases rather than an occasional null drawn inside copyHalfSampleCase. In bench mode run() times the same callable, so a null draw there would report the cost of an early return as if it were the cost of a copy. A small helper, nullHalfSampleCase, keeps the error calls apart, and each size registers under its own name with a _null suffix. If some tool matches registered names against the exported functions, that suffix still has to be checked.

The helper draws which from 0 to 2. With 0, the source is null and the destination is good; with 1, it is the other way round; with 2, both are null. Today a vexoCopy8x4HP_8u_C1R call always gets two good pointers and should return vexoStatusOk, which is 0. With which equal to 0, the new case passes a null source, so by the header the status should be vexoStatusNullPointer, which is -8. A path that returns 0 instead is a mismatch, and one that reads through the null pointer faults.

The good source always has H + 1 rows and W + 1 columns, enough for any acc, because the footprint is not what this case measures. The destination is still an environment output even when it is not passed, so a path that writes to it before rejecting a null source shows up in the byte comparison. One limit remains: run() compares the other paths with px, so these cases pin agreement with px rather than the literal value -8.

@@ -29,6 +29,19 @@
     env.run([&] { return f(src.data, src.step, dst.data, dst.step, acc, rnd); });
 }
 
+// The same call with the source, the destination or both null: every path must return the same
+// status and leave the same destination bytes. Kept apart so the cases above time real copies only.
+template <int W, int H, class F>
+void nullHalfSampleCase(Env& env, F f) {
+    const Vexo32s acc = anyAcc(env), rnd = anyRounding(env);
+    auto src = env.input8u(H + 1, W + 1);  // enough for any acc
+    auto dst = env.output8u(H, W);
+    const auto which = env.rng().range(0, 2);  // 0 null source, 1 null destination, 2 both
+    const Vexo8u* s = which == 1 ? src.data : nullptr;
+    Vexo8u* d = which == 0 ? dst.data : nullptr;
+    env.run([&] { return f(s, src.step, d, dst.step, acc, rnd); });
+}
+
 }  // namespace
 
 // Plain copies read and write exactly the block, with no acc, no rounding and no extra footprint.
@@ -46,6 +59,10 @@
 VEXO_CHECK_CASE(vexoCopy8x8HP_8u_C1R) { copyHalfSampleCase<8, 8>(env, vexoCopy8x8HP_8u_C1R); }
 VEXO_CHECK_CASE(vexoCopy16x8HP_8u_C1R) { copyHalfSampleCase<16, 8>(env, vexoCopy16x8HP_8u_C1R); }
 VEXO_CHECK_CASE(vexoCopy16x16HP_8u_C1R) { copyHalfSampleCase<16, 16>(env, vexoCopy16x16HP_8u_C1R); }
+VEXO_CHECK_CASE(vexoCopy8x4HP_8u_C1R_null) { nullHalfSampleCase<8, 4>(env, vexoCopy8x4HP_8u_C1R); }
+VEXO_CHECK_CASE(vexoCopy8x8HP_8u_C1R_null) { nullHalfSampleCase<8, 8>(env, vexoCopy8x8HP_8u_C1R); }
+VEXO_CHECK_CASE(vexoCopy16x8HP_8u_C1R_null) { nullHalfSampleCase<16, 8>(env, vexoCopy16x8HP_8u_C1R); }
+VEXO_CHECK_CASE(vexoCopy16x16HP_8u_C1R_null) { nullHalfSampleCase<16, 16>(env, vexoCopy16x16HP_8u_C1R); }
 VEXO_CHECK_CASE(vexoInterpolateAverage8x4_8u_C1IR) { copyHalfSampleCase<8, 4>(env, vexoInterpolateAverage8x4_8u_C1IR); }
 VEXO_CHECK_CASE(vexoInterpolateAverage8x8_8u_C1IR) { copyHalfSampleCase<8, 8>(env, vexoInterpolateAverage8x8_8u_C1IR); }
 VEXO_CHECK_CASE(vexoInterpolateAverage16x8_8u_C1IR) {
